The functions that drop bytes from the start of a text each find the first byte to keep in their own way. TrimmedView and TrimLeft repeat the same index loop, while StripLeadingBlanks uses a search with a separate branch for a text of only blanks. A change to how leading bytes are skipped therefore has to be made in three places. We want that logic held once, with the two notions of what may be skipped (code 32 alone, or codes 0 to 32) easy to tell apart. Results must stay exactly as they are for every input.

Three functions here answer the same question: where does the text start once the unwanted leading bytes are gone? TrimmedView counts an index b upward while IsBlankOrControl holds, and TrimLeft contains the same loop, with text.size() in place of e as the bound. StripLeadingBlanks asks find_first_not_of(' ') instead, and needs a conditional because that call returns npos when the text consists only of blanks. None of this is wrong, but a reader has to compare three bodies to learn that they differ only in which bytes they skip.

That difference is the part worth making visible. StripLeadingBlanks removes code 32 and nothing else, whereas the other two remove every byte up to and including 32. Callers rely on the narrower rule too: the line preparation and the code descriptions both call StripLeadingBlanks. I must therefore not merge the two rules while merging the scan. For the text of two spaces, a tab and G01, StripLeadingBlanks has to return the tab followed by G01, while TrimLeft returns G01.

So I put the scan into one local helper, DropLeading, which takes the view and a predicate and returns the view without its leading run. The two rules become two small predicates, IsBlankOrControl and a new IsBlank. A plain function pointer is enough for the parameter, since neither predicate carries state, and a template would gain nothing here. Inside, std::find_if_not finds the first byte to keep, and remove_prefix drops what comes before it. This needs the algorithm header. Everything new sits in the unnamed namespace, so the declarations other files use do not change.

I considered having TrimLeft alone reuse TrimmedView, but TrimmedView also cuts the end, so it cannot serve as the common base. The opposite direction works: TrimmedView starts from the shared leading step and then shortens the end itself. Only TrimmedView trims trailing bytes, so I leave that loop in place and write it with back and remove_suffix. A second helper for the end would have a single user. With both ends handled on the view, the indices b and e disappear.

The signature of IsBlankOrControl needs care. Today it takes an unsigned char, and each of the three loops casts before calling it. I let it take a char and do the cast inside, so that the cast is written once. The cast must not be lost: where char is signed, the byte 0xE4 has the value -28, which would pass a comparison with 32, and trimming would eat umlauts at the edges of a text. IsBlank compares with ' ' for equality, so signedness does not matter there.

Take the text made of a tab, two spaces, G01 X5, a space, a carriage return and a line feed, 12 bytes in all. The present TrimmedView stops with b at 3 and e at 9 and returns the 6 bytes G01 X5. In the new form DropLeading removes 3 bytes, leaving 9, and the trailing loop removes 3 more, which gives the same 6 bytes at the same position in the caller's text.

The edge case is a text with nothing to keep. For three spaces, the present TrimmedView reaches b equal to e and returns an empty view, and StripLeadingBlanks takes its npos branch and returns an empty string. With the helper, find_if_not returns the end iterator, remove_prefix drops all 3 bytes, and both results are empty without a special branch. The trailing loop tests empty before it calls back, so it is safe there. An empty input takes the same path with zero bytes removed. TrimmedView still returns a view into the caller's buffer, so I keep the warning about lifetime.

The existing tests already cover Trim on mixed whitespace and on three spaces. It would also be worth pinning down that Trim keeps a leading and a trailing 0xE4, that StripLeadingBlanks stops at a tab where TrimLeft goes past it, and that both return an empty string for a text of only blanks. These checks hold under the present code as well, so they guard the behaviour rather than describe a new one.

@@ -7,6 +7,7 @@
  */
 #include "data/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace data {
@@ -20,7 +21,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The space counts too, so trimming removes blanks and every byte below them.
-bool IsBlankOrControl(unsigned char c) { return c <= 32; }
+// The cast keeps bytes from 0x80 up out of the range where char is signed.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Code 32 alone; tabs and other control characters do not count.
+bool IsBlank(char c) { return c == ' '; }
+
+// Drops the bytes at the start of text up to the first one for which skipped does not hold. The
+// result is a view into text, and it is empty when skipped holds for every byte.
+std::string_view DropLeading(std::string_view text, bool (*skipped)(char)) {
+  const auto first = std::find_if_not(text.begin(), text.end(), skipped);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
 
 // Three bytes suffice, since every code point reaching here comes from Cp1252ToUnicode and lies
 // below 0x10000. Byte 0xE9 takes the two-byte branch: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -84,27 +97,21 @@
 }
 
 std::string_view TrimmedView(std::string_view text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && IsBlankOrControl(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && IsBlankOrControl(static_cast<unsigned char>(text[e - 1]))) --e;
-  // The result is a view into text and must not outlive it; all-blank input leaves b == e and an
-  // empty view.
-  return text.substr(b, e - b);
+  // The result is a view into the caller's text and must not outlive it; all-blank input is
+  // already empty after the first step.
+  text = DropLeading(text, IsBlankOrControl);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::string TrimLeft(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size() && IsBlankOrControl(static_cast<unsigned char>(text[b]))) ++b;
-  return std::string(text.substr(b));
+  return std::string(DropLeading(text, IsBlankOrControl));
 }
 
 std::string StripLeadingBlanks(std::string_view text) {
-  const auto b = text.find_first_not_of(' ');
-  // A text of only blanks gives the empty text.
-  return b == std::string_view::npos ? std::string() : std::string(text.substr(b));
+  return std::string(DropLeading(text, IsBlank));
 }
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
